The practice summary breaks the transactions down into charges, payments, adjustments and comments, but the breakdown does not always add up. A transaction with a blank type is counted under "Transactions" and under none of the four. In the same way, "Total of all transactions" can differ from the sum of the three amounts above it, and the reader cannot tell why. Please show how many transactions belong to none of the four classes, and how much of the total lies outside the three amounts. A practice where everything adds up should keep its present output.

The summary prints a count for "Transactions" and, indented below it, counts for the classes `Charge`, `Payment`, `RemovableAdjustment` and `Comment`. The first count has no condition, while each of the others uses the condition from `TransactionTypes::sql`. Those conditions are letter ranges: "A" to "H", "I" to "R", "S" to "Y", and "Z". A null or blank type belongs to no class, so such a row raises the first number and none of the others. The reader has to add up four figures to notice the gap.

The amounts have the same gap for a related reason. `lines()` shows `charges`, `payments` and `adjustments`, then `total`, and these come from `computePracticeTotals`. That function adds every row to the total, but it adds only the letters "A" to "X" to the three partial figures. Amounts on rows of type "Y", "Z" or blank therefore appear in the total alone.

Take ten transactions: four of type "A" worth 400.00, three of type "I" worth -300.00, one "S" worth -20.00, one "Z" worth nothing and one blank worth 15.00. Today the summary shows 10 transactions with 4, 3, 1 and 1 below them, which makes 9. It also shows 400.00, -300.00 and -20.00, which make 80.00, above a total of 95.00. With the change, "  other types" shows 1 and "Other amounts" shows 15.00, so both groups add up.

For the count, I subtract the four class counts from the transaction count. A separate query with a negated condition would also work, but it would need explicit handling of null types, because negating a comparison with null does not select the row. It would also read KVTRN once more. Subtraction is safe here because the four ranges share no letter, so no row is taken away twice. To keep the code short, `add` returns the count it has just stored, and the running remainder uses that value directly.

The amount needs no new field, since `lines()` already has all four figures and `Currency` subtraction is exact. I place the line between "Adjustments" and the total, so that the four lines above the total add up to it. It is the remainder of the shown figures, and not strictly the sum of unclassified rows. `computePracticeTotals` rounds each running figure to cents after every addition, so amounts with fractions of a cent could leave a small remainder even without such rows. That is acceptable for a line whose purpose is to explain the difference, and the comment should say so.

The two new figures do not always cover the same rows. A row of type "Y" is counted under "  adjustments", but its amount is not part of `adjustments`, so a "Y" row of 5.00 leaves the count remainder at 0 and puts 5.00 into "Other amounts". A comment row with an amount behaves the same way. I keep the existing class definitions as they are, because changing them would alter figures that are already correct by their own rules.

Both lines appear only when they have something to say. The command-line program prints whatever `lines()` returns, so a practice without a remainder prints exactly what it prints now. The count is shown only when it is above zero. The counts are separate queries, so rows saved in between could push the remainder below zero, and a negative number of rows would only confuse. The amount is shown whenever it is not zero, because a negative amount is a normal value. `count()` already gives 0 for a label it does not find, so looking up the new label works when the entry is left out, but its comment should mention this case. Both labels are 13 characters long, which is shorter than "Total of all transactions", so the column width does not change.

A test should pin down the ten-row example, including the position of both new lines. It should also check that a practice with only "A", "I", "S" and "Z" rows, with whole-cent amounts and nothing on the "Z" rows, gets neither line. A "Y" row with an amount deserves its own case, since it produces the amount line without the count line. Finally, a database without KVTRN should show neither, because all the figures involved are zero there.

@@ -3,7 +3,9 @@
  * totals, then formats them as aligned text lines. read() fills the counts in a fixed order, using
  * scalarCount for each, and takes the amounts from computePracticeTotals and two SQL sums. Any
  * table that is missing is skipped, which leaves a zero count or a default amount. count() looks a
- * figure up by its label, and lines() turns every figure into a two-column line.
+ * figure up by its label, and lines() turns every figure into a two-column line. Transactions that
+ * belong to none of the listed classes get a count of their own, and the part of the total outside
+ * the three amounts gets a line of its own. Both are left out when there is nothing to show.
  */
 #include "PracticeSummary.h"
 
@@ -35,7 +37,11 @@
 PracticeSummary PracticeSummary::read(Connection& c)
 {
     PracticeSummary s;
-    auto add = [&](const char* name, std::int64_t n) { s.counts.append({QString::fromLatin1(name), n}); };
+    // Returns the count it has stored, so that the remainder below can be worked out from it.
+    auto add = [&](const char* name, std::int64_t n) {
+        s.counts.append({QString::fromLatin1(name), n});
+        return n;
+    };
     // Rows with no Patient Type count as patients. Only the exact value 'Guarantor' moves a row to
     // "Guarantors only", so the two counts add up to all KVPAT rows.
     add("Patients", scalarCount(c, QStringLiteral("KVPAT"), QStringLiteral("[Patient Type] IS NULL OR [Patient Type] <> 'Guarantor'")));
@@ -43,13 +49,19 @@
     add("Cases", scalarCount(c, QStringLiteral("KVCAS")));
     // The flag is passed as a bound parameter instead of being written into the SQL.
     add("Cash cases", scalarCount(c, QStringLiteral("KVCAS"), QStringLiteral("[Cash Case] = ?"), {true}));
-    add("Transactions", scalarCount(c, QStringLiteral("KVTRN")));
+    // Starts as the number of all rows; each class below takes its own rows away. What is left are
+    // the rows whose type is in none of the classes, such as a blank type.
+    std::int64_t others = add("Transactions", scalarCount(c, QStringLiteral("KVTRN")));
     using TransactionTypes::Class;
     // The leading two spaces make these labels show indented under "Transactions" in lines().
-    add("  charges", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::Charge)));
-    add("  payments", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::Payment)));
-    add("  adjustments", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::RemovableAdjustment)));
-    add("  comments", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::Comment)));
+    others -= add("  charges", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::Charge)));
+    others -= add("  payments", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::Payment)));
+    others -= add("  adjustments", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::RemovableAdjustment)));
+    others -= add("  comments", scalarCount(c, QStringLiteral("KVTRN"), TransactionTypes::sql(Class::Comment)));
+    // The four classes share no letter, so no row is taken away twice. Rows saved between the
+    // counts could make the remainder negative, which is not shown either.
+    if (others > 0)
+        add("  other types", others);
     add("Applications", scalarCount(c, QStringLiteral("KVPAX")));
     add("Claims", scalarCount(c, QStringLiteral("KVCLA")));
     add("Deposits", scalarCount(c, QStringLiteral("KVDEP")));
@@ -79,7 +91,8 @@
 std::int64_t PracticeSummary::count(const QString& name) const
 {
     // Returns the first entry with exactly this label, including any leading spaces such as "
-    // charges". An unknown label gives 0.
+    // charges". A label that is not in the list gives 0. That includes "  other types" when read()
+    // found no such rows.
     for (const auto& [n, v] : counts)
         if (n == name)
             return v;
@@ -95,6 +108,12 @@
     amount("Charges", charges);
     amount("Payments", payments);
     amount("Adjustments", adjustments);
+    // The total covers every row, but the three amounts above leave out the types "Y", "Z" and
+    // blank. This line shows the difference, so that the lines above the total add up to it. It
+    // also takes up any cents by which the separately rounded figures differ.
+    const Currency others = total - charges - payments - adjustments;
+    if (!others.isZero())
+        amount("Other amounts", others);
     amount("Total of all transactions", total);
     amount("Patient account balances", patientBalances);
     amount("Patient remainders", patientRemainders);
